The sprite's geometry in the animation tick is spelled out by hand wherever it is needed. The centring sum stands in two places, the bounce is written once for x and again for y, and the drawing works out the four margin strips coordinate by coordinate. A correction made to one copy can easily miss its twin, and the sprite would then move or start inconsistently. Please state each of these rules once and have the tick use it throughout. Positions, speeds, bounce results and the pixels on the screen must stay exactly as they are.

The tick works with a few geometric facts: how large the sprite is, where it stands when centred, how it moves and bounces, and which part of it is image and which part is margin. Today these facts are written as raw coordinate arithmetic at the point of use. None of the arithmetic is wrong. The weakness is that the same rule appears in more than one place, and nothing ties the copies together.

Centring is the plainest case. `placeFirst` computes `client.right / 2 - plan.sprite.width / 2` and the matching y term, and `startPlaying` repeats the expression with its own `sprite` parameter. The two must agree, because both mean the middle of the screen. If somebody changes the rounding in one of them, the first paint and the start of play use slightly different centres, and no error points to the mismatch.

The rounding is worth protecting because it is easy to tidy away. Each half is divided on its own, which is not the same as halving the difference. With a client 640 wide and a sprite 405 wide, the present expression gives 320 - 202 = 118, while `(640 - 405) / 2` gives 117. The single centring helper therefore keeps the two separate divisions, says so in its comment, and has a `static_assert` with a 405 by 255 sprite on a 640 by 480 client, which must land at 118, 113.

`moveAndBounce` has the other kind of duplication. It adds the velocity to both coordinates, checks the near edges for x and then y, and checks the far edges for x and then y. The y code is the x code with other names. That makes four nearly identical blocks, where a slip such as testing `sprite.width` against `client.bottom` would be hard to spot in review.

The interleaving of x and y carries no meaning. No x statement reads or writes a y value, and no y statement touches an x value, so each axis can run to completion separately with the same result. What does matter is the order within one axis: the near edge at 0 first, then the far edge. I keep that order in one helper that takes a position, a speed, the sprite's length along the axis and the limit, and I call it once per axis.

An ordinary bounce shows the match. Take a client 640 wide, a sprite 404 wide, x at 235 and a speed of 1. The present code moves x to 236, and 236 + 404 equals 640, which is not greater than the limit, so nothing bounces. The next move gives 237, the sum is 641, x is set back to 236 and the speed becomes -1. The helper performs the same additions and uses the same strict comparisons, so it gives 236 and -1 as well.

The oversized sprite is the case that depends on the order. With a client 300 wide, a sprite 404 wide, x at 0 and a speed of -1, x becomes -1, is set to 0 and the speed turns to 1. Then 404 exceeds 300, so x becomes -104 and the speed turns back to -1. Both the present code and the helper end there. I considered clamping the position in one step, but a clamp has to say what happens when both edges are crossed, and two plain checks in sequence already say it.

The helper takes the position and the speed by reference, because a bounce changes both. The alternative is a small result structure that the caller copies back into `p` and `velocity_`, which is more code for a function called twice. A private member function would also fit, but it would need a declaration in the class although it uses no state of its own. Functions local to this source file are enough, and they leave the class interface alone.

In `drawSprite` the sprite rectangle is built from `plan.position` and `plan.sprite`, and the image rectangle is that rectangle with `Margin` taken off each side. `Rect` already has `inflated`, and a negative argument shrinks the rectangle, so `sprite.inflated(-Margin)` is exactly the image rectangle. The four strips are then the part of the sprite outside the image, and `Rect::forEachPartOutside` already calculates this, so I use it rather than keep a private table of corners.

The order and the coordinates match. For a 404 by 254 sprite at 118, 113, the sprite rectangle is 118, 113, 522, 367 and the image rectangle is 120, 115, 520, 365. The present table lists the top band 118, 113, 522, 115, then the bottom band 118, 365, 522, 367, then the left side 118, 115, 120, 365, then the right side 520, 115, 522, 365. `forEachPartOutside` visits the bands above and below the hole first and then the sides, with the same numbers, so `screenCopy_.restore` gets the same four calls.

There is one input where the calls differ although the picture does not. An empty image size gives a 4 by 4 sprite whose image rectangle is empty. The present table then holds two real bands and two empty strips, whereas `forEachPartOutside` hands over the whole sprite once. The two bands together cover exactly that 4 by 4 area, and every call uses the same `from` offset, so the restored pixels are the same. I see no reason to treat this case specially.

The sprite's size follows the same idea. `decide` adds `2 * Margin` to both image dimensions, which is the counterpart of the shrinking in `drawSprite`. Giving that sum a named helper beside the others keeps the margin rule next to the centring and the bounce that depend on the result. The size is still computed before `placeFirst` runs, which matters because `placeFirst` reads `plan.sprite` to centre the first sprite.

Callers need no change. The saver window passes its own sprite size to `startPlaying`, and the tick benchmark passes 404 by 254 directly, so `startPlaying` has to go on taking a sprite size rather than an image size. Its signature stays, as does what it does with `frameIndex_` and `velocity_`; only the source of the centre position differs. The order of the random draws is not involved, because none of these places draws a random number.

The existing tick and drawing tests should pass unmodified, and that is the main check on work that must not alter behaviour. If I added cases, they would pin an odd sprite centred both on the first tick and through `startPlaying`, a sprite that touches the far edge exactly without bouncing, and a sprite larger than the client that ends with its far edge on the limit. The odd centring is already fixed at compile time by the assertion, so the two bounce cases are the more valuable ones.

@@ -10,6 +10,50 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+// The sprite's geometry, each rule in one place. The client area starts at 0, 0, so its right
+// and bottom are its width and height.
+
+// The size of the sprite for an image: the image with the margin on every side.
+constexpr Size spriteSizeFor(Size image)
+{
+    return {image.width + 2 * AnimationTick::Margin, image.height + 2 * AnimationTick::Margin};
+}
+
+// Where the sprite's top left corner goes for the sprite to stand in the middle of the screen.
+// Each half is rounded down by itself, so an odd sprite on an even screen stands half a pixel
+// to the right and below, not to the left and above.
+constexpr Point centred(const Rect& client, Size sprite)
+{
+    return {client.right / 2 - sprite.width / 2, client.bottom / 2 - sprite.height / 2};
+}
+static_assert(centred({0, 0, 640, 480}, {405, 255}) == Point{118, 113});
+
+// The area a sprite covers with its top left corner at `at`.
+constexpr Rect areaAt(Point at, Size sprite)
+{
+    return {at.x, at.y, at.x + sprite.width, at.y + sprite.height};
+}
+
+// One tick's move along one axis: `place` goes on by `speed`, then bounces off the near edge at
+// 0 and the far edge at `limit`, in this order. A sprite longer than the screen therefore ends
+// with its far edge on the limit, and a move that meets both edges keeps its direction.
+constexpr void moveAlong(int& place, int& speed, int length, int limit)
+{
+    place += speed;
+    if (place < 0) {
+        place = 0;
+        speed = -speed;
+    }
+    if (place + length > limit) {
+        place = limit - length;
+        speed = -speed;
+    }
+}
+
+}
+
 AnimationTick::AnimationTick(Host& host, RandomSource& random, Clock clock)
     : host_(host), random_(random), clock_(std::move(clock))
 {
@@ -32,7 +76,7 @@
 {
     TickPlan plan;
     changeSpeed(in);
-    plan.sprite = Size{in.imageSize.width + 2 * Margin, in.imageSize.height + 2 * Margin};
+    plan.sprite = spriteSizeFor(in.imageSize);
     if (!position_)
         placeFirst(in.client, plan);
     if (in.imageUnusable) {
@@ -73,7 +117,7 @@
 {
     plan.firstPaint = true;
     paletteDirty_ = true;
-    position_ = Point{client.right / 2 - plan.sprite.width / 2, client.bottom / 2 - plan.sprite.height / 2};
+    position_ = centred(client, plan.sprite);
     frameIndex_ = 0;
     resting_ = true;
 }
@@ -140,27 +184,10 @@
 
 Point AnimationTick::moveAndBounce(const Rect& client, Size sprite)
 {
-    // Move, then bounce off the edges in this order; a sprite larger than the screen ends
-    // with its far edge on the right or bottom edge.
+    // Neither axis depends on the other: each moves and bounces on its own.
     Point& p = *position_;
-    p.x += velocity_.x;
-    p.y += velocity_.y;
-    if (p.x < 0) {
-        p.x = 0;
-        velocity_.x = -velocity_.x;
-    }
-    if (p.y < 0) {
-        p.y = 0;
-        velocity_.y = -velocity_.y;
-    }
-    if (p.x + sprite.width > client.right) {
-        p.x = client.right - sprite.width;
-        velocity_.x = -velocity_.x;
-    }
-    if (p.y + sprite.height > client.bottom) {
-        p.y = client.bottom - sprite.height;
-        velocity_.y = -velocity_.y;
-    }
+    moveAlong(p.x, velocity_.x, sprite.width, client.right);
+    moveAlong(p.y, velocity_.y, sprite.height, client.bottom);
     return p;
 }
 
@@ -226,18 +253,13 @@
     if (plan.refreshCanvas)
         canvasTakenAt_ = at;
     const Point from{canvasTakenAt_.x - at.x, canvasTakenAt_.y - at.y};
-    const Rect sprite{at.x, at.y, at.x + plan.sprite.width, at.y + plan.sprite.height};
-    const Rect image{sprite.left + Margin, sprite.top + Margin, sprite.right - Margin, sprite.bottom - Margin};
+    const Rect sprite = areaAt(at, plan.sprite);
+    const Rect image = sprite.inflated(-Margin);
 
     // The margin, which covers whatever the image uncovered as it moved.
-    const Rect margin[] = {
-        {sprite.left, sprite.top, sprite.right, image.top},
-        {sprite.left, image.bottom, sprite.right, sprite.bottom},
-        {sprite.left, image.top, image.left, image.bottom},
-        {image.right, image.top, sprite.right, image.bottom},
-    };
-    for (const Rect& strip : margin)
+    sprite.forEachPartOutside(image, [&](const Rect& strip) {
         screenCopy_.restore(drawing.windowDC, drawing.sourceDC, strip, from);
+    });
 
     if (platform::Bitmap* frame = drawing.playRow[std::size_t(plan.shownFrame - 1)]) {
         drawing.sourceDC.selectBitmap(frame);
@@ -256,7 +278,7 @@
     playStart_ = clock_();
     frameIndex_ = 2;
     velocity_.x = -1;
-    position_ = Point{client.right / 2 - sprite.width / 2, client.bottom / 2 - sprite.height / 2};
-}
-
-}
+    position_ = centred(client, sprite);
+}
+
+}
